The fake service only handles formatting well for plain disks such as sdb. Formatting a block device that has no drive is refused when an unrelated device without a drive is mounted. New partitions on nvme0n1 or dm-0 get names no kernel would give. Creating a partition over a mounted one silently unmounts it, and a partition created earlier stays listed after its disk is formatted again. Locking a container or deactivating a logical volume ignores partitions on the device that goes away. These cases should behave like the real service, so client tests can rely on them.

The fake decides whether Format may go ahead by reading the Drive property of the block device and passing it to AnyMountedOnDrive. The comment in Format gives the idea: a disk and its partitions share a Drive, so a mounted sdb1 stops a format of sdb. That is sound as long as there is a drive. It stops being sound for loop devices, clear text devices and logical volumes, because those carry "/" as their Drive.

"/" is a placeholder for "no drive", but AnyMountedOnDrive receives it like any other path. It walks all of objects_ and presumably compares each Drive with its argument, so every device without a drive looks like part of one big shared disk. Take loop0 and dm-0, both with Drive "/", where dm-0 is mounted and loop0 is not. A Format of loop0 today gets DeviceBusy with "A volume of the disk is mounted", although nothing on loop0 is in use.

The first step is therefore to let AnyMountedOnDrive return false for kNoObject. On its own that would be too lenient, since a mounted loop0 could then be formatted, and so could a loop0 with a mounted partition. Format has to ask two further questions: whether the device itself is mounted, and whether any partition whose Table points at it is mounted. For a disk with a real drive the existing check stays in the condition, so sdb with a mounted sdb1 is refused with the same error name and text.

I prefer the Table property for finding partitions over matching names. CreatePartitionAndFormat already writes Table into each partition it makes, so the link exists and needs no parsing. Matching by prefix would take sdb10 for a relative of sdb1, and it would have to know the naming rule again. The drive check remains useful beside it, because a block device that a test adds with AddBlockDevice has a Drive but gets no Table from that function.

The second problem is the partition's name. CreatePartitionAndFormat appends "1" to the last element of the disk's object path. For sdb that gives sdb1, which is right. For nvme0n1 it gives nvme0n11, whereas the kernel puts a "p" before the number when the disk's name ends in a digit, so the name should be nvme0n1p1. The same holds for mmcblk0 and loop0.

For dm-0 it is worse, because the path element is already escaped. The last element is dm_2d0, so the name handed to AddBlockDevice is dm_2d01. Device then becomes /dev/dm_2d01, and the path is escaped a second time, probably to dm_5f2d01. Reading the name back from the Device property avoids both: dm-0 gives dm-0p1, with the path element dm_2d0p1 and the Device /dev/dm-0p1.

Device is a NUL-terminated byte string, so the conversion has to stop at the terminator; otherwise the digit test would look at the NUL instead of the last character. Passing the data pointer to fromUtf8 does that. I then drop the leading /dev/ by taking everything from the third section on, which keeps a name with a slash in it whole. Undoing the escapes in the path would also work, but it would need a decoder for something the object already stores in plain form.

The third problem is what happens when the partition is already there. The number is fixed at 1, and the existing comment says that an sdb1 already present is taken over and left unmounted. If a client formats sdb, creates sdb1, mounts it and then creates a partition again, the mount disappears without any Unmount call. A test could then see IsMounted turn false and wrongly conclude that the client had cleaned up. Answering DeviceBusy before AddBlockDevice runs leaves the mounted partition untouched.

I considered picking the next free number instead. That would change results that are legitimate today: a test may add sdb1 by hand, have the client format sdb, and expect sdb1 back from the creation. Keeping the number and refusing only the mounted case affects nothing but the sequence that loses a mount. The check needs the object path before the object exists, so the path construction in AddBlockDevice moves into a small helper that both places use. The path it returns is the same as before.

Format should also forget the partitions of the table it replaces. At present it only drops the Filesystem interface and sets the type of the table, so a partition from an earlier round stays in objects_ with a Table that points at a disk whose table is new. Removing the ones linked by Table is safe at that point, because the mounted check has already passed. It has to happen after that check, so that a refused format still changes nothing. Devices that were only added with AddBlockDevice carry no Table, so they stay.

Once a clear text device or a logical volume can carry a properly named partition, Lock and Deactivate need the same care. Both ask only whether the device itself is mounted and then remove it. With dm-0p1 mounted and dm-0 not, Lock on the backing device removes dm-0 today and leaves a mounted partition whose table no longer exists. Under the new condition it answers DeviceBusy with the existing text. When nothing is mounted, the partitions go together with their device.

Deactivate deserves a closer look, because it keeps a reference to the volume's properties while other objects are removed. It already does this for the block device, and removing a few more keys from the same map does not touch the volume's own entry. A repeated Deactivate finds "/" as its block device; no partition has "/" as its Table, so that call still succeeds without changing anything. The partition search collects paths into a list first, so the removal never erases under a running iterator.

The header stays as it is, so the new pieces are free functions in the anonymous namespace, and those that find or remove partitions take the object map. The mounted test among them takes the service itself and calls the public IsMounted, so the meaning of an empty MountPoints list remains defined in one place. As far as I can tell, ordinary sequences on sdb keep their paths and errors, though a second Format now drops the partition that an earlier creation made.

Tests should pin down each boundary over the bus. Formatting loop0 succeeds while an unrelated dm-0 is mounted, and fails with DeviceBusy when loop0 or loop0p1 is mounted. Creating a partition on sdb, nvme0n1 and dm-0 returns paths ending in sdb1, nvme0n1p1 and dm_2d0p1. A second creation over a mounted sdb1 fails and leaves IsMounted true. Lock and Deactivate refuse while a partition of their device is mounted, and after the unmount Exists is false for both the device and its partition.

@@ -69,6 +69,55 @@
     return text.toUtf8().append('\0');
 }
 
+// The object path of a block device, whether or not the object exists.
+QString BlockPath(const QString& bsdName) {
+    return QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + PathElement(bsdName);
+}
+
+// The device's name as it was before the escaping, taken from its Device property: "/dev/dm-0"
+// gives dm-0. Going through the data pointer ends the text at the terminator.
+QString DeviceName(const QVariant& device) {
+    const QByteArray bytes = device.toByteArray();
+    return QString::fromUtf8(bytes.constData()).section(QLatin1Char('/'), 2);
+}
+
+// Like the kernel, puts a p before the number if the disk's name ends in a digit: sdb gives sdb1,
+// nvme0n1 gives nvme0n1p1.
+QString FirstPartitionName(const QString& diskName) {
+    const bool endsInDigit = !diskName.isEmpty() && diskName.at(diskName.size() - 1).isDigit();
+    return diskName + (endsInDigit ? QStringLiteral("p1") : QStringLiteral("1"));
+}
+
+// The partitions whose Table is the given disk. Block devices that a test added without a
+// Partition interface are not among them.
+QList<QDBusObjectPath> PartitionsOf(const ObjectMap& objects, const QString& disk) {
+    QList<QDBusObjectPath> partitions;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const QVariant table = object.value().value(kPartition).value(QStringLiteral("Table"));
+        if (table.isValid() && table.value<QDBusObjectPath>().path() == disk) {
+            partitions.append(object.key());
+        }
+    }
+    return partitions;
+}
+
+bool AnyMounted(const FakeUDisks2& service, const QList<QDBusObjectPath>& blocks) {
+    for (const QDBusObjectPath& block : blocks) {
+        if (service.IsMounted(block.path())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the disk itself in place.
+void RemovePartitions(ObjectMap& objects, const QString& disk) {
+    const QList<QDBusObjectPath> partitions = PartitionsOf(objects, disk);
+    for (const QDBusObjectPath& partition : partitions) {
+        objects.remove(partition);
+    }
+}
+
 // Takes the short name: NotMounted goes out as org.freedesktop.UDisks2.Error.NotMounted. Errors
 // given to FailNext do not pass through here, so they need their full name.
 QDBusMessage UDisksError(const QDBusMessage& call, const QString& name, const QString& message) {
@@ -114,7 +163,7 @@
 // /dev/dm-0. Adding a name again overwrites these two properties and keeps the object's other
 // interfaces.
 QString FakeUDisks2::AddBlockDevice(const QString& bsdName, const QString& drive) {
-    const QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + PathElement(bsdName);
+    const QString path = BlockPath(bsdName);
     QVariantMap& block = Properties(path, kBlock);
     block[QStringLiteral("Device")] = Bytes(QStringLiteral("/dev/") + bsdName);
     block[QStringLiteral("Drive")] = QVariant::fromValue(QDBusObjectPath(drive));
@@ -285,13 +334,17 @@
 
 // Like the service, refuses to format a disk while one of its volumes is mounted.
 QDBusMessage FakeUDisks2::Format(const QDBusMessage& message) {
+    const QString disk = message.path();
+    const QString drive = Property(disk, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
     // A disk and its partitions share a Drive, which is how the disk's volumes are found: with
-    // sdb1 mounted, a format of sdb ends here, before anything has changed.
-    const QString drive = Property(message.path(), kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    if (AnyMountedOnDrive(drive)) {
+    // sdb1 mounted, a format of sdb ends here, before anything has changed. A device without a
+    // drive, such as loop0, is checked itself, and its partitions are found by their Table.
+    if (IsMounted(disk) || AnyMountedOnDrive(drive) || AnyMounted(*this, PartitionsOf(objects_, disk))) {
         return UDisksError(message, QStringLiteral("DeviceBusy"), QStringLiteral("A volume of the disk is mounted"));
     }
-    QMap<QString, QVariantMap>& interfaces = objects_[QDBusObjectPath(message.path())];
+    // The new table has no partitions yet, so those of the old one go.
+    RemovePartitions(objects_, disk);
+    QMap<QString, QVariantMap>& interfaces = objects_[QDBusObjectPath(disk)];
     interfaces.remove(kFilesystem);
     // Adds the interface if the disk has none yet. Answer needs it there to accept
     // CreatePartitionAndFormat, so a client has to format a blank disk first.
@@ -302,9 +355,15 @@
 QDBusMessage FakeUDisks2::CreatePartitionAndFormat(const QDBusMessage& message) {
     const QString disk = message.path();
     const QString drive = Property(disk, kBlock, QStringLiteral("Drive")).value<QDBusObjectPath>().path();
-    // The number is fixed: on sdb the partition is sdb1, whatever partitions exist. An sdb1 that
-    // is already there is taken over, and AddFilesystem below leaves it unmounted.
-    const QString partition = AddBlockDevice(LastPathElement(disk) + QLatin1Char('1'), drive);
+    // The number is fixed: on sdb the partition is sdb1, whatever partitions exist. The disk's name
+    // comes from Device, since the path holds it escaped and AddBlockDevice would escape it again.
+    const QString name = FirstPartitionName(DeviceName(Property(disk, kBlock, QStringLiteral("Device"))));
+    // An sdb1 that is already there is taken over, but not while it is mounted, as AddFilesystem
+    // below would drop the mount without an Unmount.
+    if (IsMounted(BlockPath(name))) {
+        return UDisksError(message, QStringLiteral("DeviceBusy"), QStringLiteral("The partition is mounted"));
+    }
+    const QString partition = AddBlockDevice(name, drive);
     QVariantMap& entry = Properties(partition, kPartition);
     entry[QStringLiteral("Table")] = QVariant::fromValue(QDBusObjectPath(disk));
     entry[QStringLiteral("Type")] = message.arguments().value(2).toString();
@@ -322,9 +381,11 @@
     if (cleartext.isEmpty() || cleartext == kNoObject) {
         return UDisksError(message, QStringLiteral("Failed"), QStringLiteral("Device is not unlocked"));
     }
-    if (IsMounted(cleartext)) {
+    // The clear text may have been partitioned; a mounted partition keeps it in use as well.
+    if (IsMounted(cleartext) || AnyMounted(*this, PartitionsOf(objects_, cleartext))) {
         return UDisksError(message, QStringLiteral("DeviceBusy"), QStringLiteral("The clear text is mounted"));
     }
+    RemovePartitions(objects_, cleartext);
     objects_.remove(QDBusObjectPath(cleartext));
     // The Encrypted interface stays, so a second Lock gets the error Failed above and not
     // UnknownMethod.
@@ -336,12 +397,13 @@
 QDBusMessage FakeUDisks2::Deactivate(const QDBusMessage& message) {
     QVariantMap& volume = Properties(message.path(), kLogicalVolume);
     const QString block = volume.value(QStringLiteral("BlockDevice")).value<QDBusObjectPath>().path();
-    if (IsMounted(block)) {
+    if (IsMounted(block) || AnyMounted(*this, PartitionsOf(objects_, block))) {
         return UDisksError(message, QStringLiteral("DeviceBusy"), QStringLiteral("The logical volume is mounted"));
     }
-    // Only the block device goes; the volume stays listed as inactive. A second call finds "/" as
-    // its BlockDevice, which is not mounted and not in the map, so it changes nothing and
-    // succeeds.
+    // Only the block device and its partitions go; the volume stays listed as inactive. A second
+    // call finds "/" as its BlockDevice, which is not mounted, has no partitions and is not in the
+    // map, so it changes nothing and succeeds.
+    RemovePartitions(objects_, block);
     objects_.remove(QDBusObjectPath(block));
     volume[QStringLiteral("Active")] = false;
     volume[QStringLiteral("BlockDevice")] = QVariant::fromValue(QDBusObjectPath(kNoObject));
@@ -362,6 +424,10 @@
 }
 
 bool FakeUDisks2::AnyMountedOnDrive(const QString& drive) const {
+    // Devices without a drive all have "/" here, which does not make them parts of one disk.
+    if (drive == kNoObject) {
+        return false;
+    }
     for (auto object = objects_.cbegin(); object != objects_.cend(); ++object) {
         const QString path = object.key().path();
         // Objects without a Block interface, such as the manager, give an empty path and so do not
